The ST-8 page has one street field, and today only the first street line of the client's address reaches it. A client whose address has a second line, such as a suite or unit number, gets a return without it, and nothing tells the preparer.

Print the second street line behind the first, separated by a comma and a space, whenever the two fit in the street field together. If the first line is empty, print the second alone if it fits. Where the text does not fit, the field should print as it does today, and the fill must not fail because of the second line.

St8Form::fill hands the address to FormTexts::writeFixedAddress with kAddressKeys, whose street2 slot is std::nullopt. The comment above that constant says the part is not written because the form has no field for it. So a second street line is dropped without a trace: writer.text is never called for it, no failure is recorded, and the printed page simply lacks the suite or unit.

The form cannot gain a field, because fields exist only where the page image carries a placeholder. The street field, key 4, can still carry both lines when they are short enough. That is the whole feature: join the lines as "street1, street2" if the result fits the field, and otherwise leave the field as it is today. Filling the empty slot in kAddressKeys with key 4 would not do this, since the second line would probably then overwrite the first.

I leave writeFixedAddress alone, because it also serves ST-4, which has a separate field for the second line. Changing a copy of the ClientRecord before the call is possible but worse: the record is large, its address arrays hold 61 bytes, and the code would have to choose between the business and the transmittal arrays. FormTexts::mailingAddress already makes that choice and returns both street lines as QString, so I take the lines from there. This should be the same source that writeFixedAddress uses, which is worth confirming.

The fill therefore writes the address as before and then writes the street key a second time when there is a joined text. The second write is safe because FieldWriter::text pads the value with spaces to the field's width, so nothing of the first write remains. If an address write has already failed, for instance because the first street line is too long, the writer passes over later writes, and the original failure is still the one reported. The width comes from placeholder(kStreetKey).size(), so no second copy of the number can drift away from the field table.

The decision sits in a small helper, joinedStreet, which returns an optional text. It trims the second line first, so a line of spaces counts as missing and adds no dangling comma. It also trims the first line, but only for the joined text. If the first line is empty, the result is the second line without a separator. When the result is longer than the width, the helper returns std::nullopt. I do not cut the second line to make it fit, because half a suite number is worse than none, and I do not let an overlong text reach the writer, because that would turn a page that fills today into a failed fill.

Take "100 Main Street" and "Suite 200". Under the present lines the street field holds "100 Main Street" followed by spaces. Under the new lines the helper builds "100 Main Street, Suite 200", which is 15 + 2 + 9 = 26 characters. With a width of 26 or more that text is written. With a width of 25 the helper returns nothing, and the field keeps "100 Main Street". A client with an empty second line gets no second write at all, so that page stays the same.

Two comments need care. The one above kAddressKeys says that the part is not written, which becomes false, and the summary at the top of the file should mention the shared street field. Key 4 is now needed in two places, so it gets the name kStreetKey, and kAddressKeys uses that name as well.

Tests should read the street key back with fieldText after a fill. They should pin a pair that fits, a pair that fills the field exactly, a pair one character too long that leaves the first line alone with fill still returning true, a second line of only spaces, and an empty first line. One more case with a separate transmittal address should show that its second line is the one printed. Any existing expectation for a client with a second street line probably has to be checked, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills the ST-8 page in the same pattern as ST-4: it recomputes the record's ST-8 section, then
  * writes the IBT number, address, signature block, period boxes and fifteen line amounts between
- * beginFill and endFill. The line keys run without gaps from 7, so a loop over linesOf writes them
- * in place of a member-pointer table.
+ * beginFill and endFill. The form has one street field, so the client's second street line goes
+ * behind the first when both fit there. The line keys run without gaps from 7, so a loop over
+ * linesOf writes them in place of a member-pointer table.
  */
 #include "forms/filling/St8Form.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Clock.h"
 #include "returns/LocalReturns.h"
 #include "returns/ReturnRecord.h"
+
+#include <QString>
+#include <optional>
 
 namespace {
 using FieldTableRows::row;
@@ -53,10 +57,28 @@
 constexpr int kTireCountLines = 3; // lines 1 to 3 count tires
 constexpr int kVoucherKey = 26;
 
-// The third address slot has no field on this form, so that part is not written.
-constexpr FormTexts::FixedAddressKeys kAddressKeys = {3, 4, std::nullopt, 5, 6};
+// The second street line has no field of its own on this form, so its slot is empty; joinedStreet
+// puts it into the street field.
+constexpr int kStreetKey = 4;
+constexpr FormTexts::FixedAddressKeys kAddressKeys = {3, kStreetKey, std::nullopt, 5, 6};
 constexpr SignatureFields::Keys kSignatureKeys = {22, 23, 24, 25};
 constexpr char kSignatureDate[] = "   %02d %02d %04d";
+
+// Both street lines as one text, "street1, street2", or the second alone when the first is empty.
+// None without a second line or when the text is longer than `width`: a second line is never cut
+// and never makes the fill fail.
+std::optional<QString> joinedStreet(const FormTexts::MailingAddress& address, qsizetype width) {
+    const QString second = address.street2.trimmed();
+    if (second.isEmpty())
+        return std::nullopt;
+    QString joined = address.street1.trimmed();
+    if (!joined.isEmpty())
+        joined += QStringLiteral(", ");
+    joined += second;
+    if (joined.size() > width)
+        return std::nullopt;
+    return joined;
+}
 
 // Copies the fifteen lines into an array so the fill can index them in order.
 std::array<Dollars, kLines> linesOf(const St8Section& st8) {
@@ -74,6 +96,11 @@
     FieldWriter writer = beginFill();
     writer.text(0, FormTexts::recordText(client.ibtNumber));
     FormTexts::writeFixedAddress(writer, client, kAddressKeys);
+    // Replaces the first street line just written; without a joined text that line stays.
+    const std::optional<QString> street =
+        joinedStreet(FormTexts::mailingAddress(client), placeholder(kStreetKey).size());
+    if (street)
+        writer.text(kStreetKey, *street);
     SignatureFields::writeAll(writer, kSignatureKeys, FormTexts::recordText(client.phone), context,
                               kSignatureDate);
     const PeriodBoxes period = FormPeriods::st8Period(record.period, Clock::today());
